The separator and the progress bar each draw themselves with one block for the horizontal case and another for the vertical case. The two blocks differ only in the axis. In the progress bar, this means that the rule for when the filled part is painted is written twice, so a later fix to one orientation can easily miss the other. Please simplify the drawing so that each of these widgets states once what it paints, whatever its orientation. The painted pixels must stay exactly as they are today for both widgets in both orientations, and callers should notice nothing.

Both `Draw` functions fetch their element, return if there is none, and then branch on `IsHorizontal()`. In `Separator::Draw` the two arms are a single call each: `DrawHFrame` over `w()` or `DrawVFrame` over `h()`, both with frame 0, origin (0, 0) and one frame in the element. In `ProgressBar::Draw` each arm holds a whole procedure: paint the track, cut `Filled` to an int, and paint the filled frame if that int is above 0. The arms of the progress bar are the same procedure with H exchanged for V and `w()` for `h()`.

Nothing is wrong with the result today. The weakness is that the decision about the filled part, including the cast and the `filled > 0` test, exists in two copies. Somebody who changes the rounding or the condition has to remember the second copy, and a mistake there would show only on bars of one orientation. The orientation really decides just two things: which extent is the length, and which of two drawing functions receives it.

I therefore put the choice of drawing function into one small helper in the unnamed namespace, `DrawFrameAlong`, and let each `Draw` compute its length once. The helper takes the element, the target, the orientation as a bool, the frame, the length, the frame count and whether to mask. It always starts at (0, 0), because every one of the existing calls does so. After that, `ProgressBar::Draw` reads as the procedure itself: the track over the full length, then the filled frame over the filled length if there is any.

The separator draws unmasked and the progress bar draws masked, so the helper must carry that difference. `SkinBitmap` declares `DrawHFrame` and `DrawVFrame` with a trailing `masked` parameter that defaults to false, and the `Masked` variants do nothing but pass true for it. Passing the flag through therefore reaches the same code as the present calls, and the helper needs two calls rather than four.

I considered a protected member function on `Separator`, which could ask `IsHorizontal()` itself and save a parameter. That would need a declaration in the header for something that is purely a drawing detail of these two functions, so a file-local function is the smaller step. A lambda inside `ProgressBar::Draw` would also work, but it would leave the separator with its own copy of the branch. Choosing between pointers to `DrawHFrame` and `DrawVFrame` would be shorter still, but harder to read than a plain `if`.

Take a horizontal bar 200 wide for which `Filled(200)` gives 74.0. The present lines call `DrawHFrameMasked` with frame `kTrack` and total 200, then with frame `kFilled` and total 74. The new lines set `length` to 200 and call `DrawHFrame` with the same frames, totals and `kBarFrames`, with `masked` true. For a vertical bar 50 high for which `Filled(50)` gives 0.6, the cast yields 0 in both versions, so just the track is drawn, over 50 pixels by `DrawVFrame`.

The edge cases keep their order. A missing element still returns before anything is drawn, and that check stays in each `Draw`, so the helper can take a reference. A null target is passed on as before, and the drawing functions are documented to do nothing with it. One small difference is that the length is read once per drawing of a progress bar instead of twice; `w()` and `h()` are const getters, so I expect no effect from that.

No caller has to change, since no signature or member does. A test should pin down both widgets in both orientations with an element whose frames have distinct colours, and compare pixels on the canvas. For the bar it should cover an empty, a partly filled and a full value, plus a fill below one pixel. An element containing the mask colour is worth including, because a swapped `masked` flag is the likeliest slip in this change: the separator must copy those pixels, while the bar must leave them out.

@@ -15,6 +15,16 @@
 
 // Frames of the bar's element.
 constexpr int kTrack = 0, kFilled = 1;
+
+// Draws frame `frame` of the element's `frames` over `length` pixels from the target's origin, to
+// the right or, when not horizontal, downwards. `masked` leaves out the mask colour.
+void DrawFrameAlong(const SkinBitmap& element, BITMAP* target, bool horizontal, int frame,
+                    int length, int frames, bool masked) {
+  if (horizontal)
+    element.DrawHFrame(target, frame, 0, 0, length, frames, masked);
+  else
+    element.DrawVFrame(target, frame, 0, 0, length, frames, masked);
+}
 
 }  // namespace
 
@@ -92,10 +102,9 @@
 void Separator::Draw(Bitmap& canvas) {
   const SkinBitmap* element = GetBitmap();
   if (!element) return;
-  if (IsHorizontal())
-    element->DrawHFrame(canvas.GetBitmap(), 0, 0, 0, w(), 1);
-  else
-    element->DrawVFrame(canvas.GetBitmap(), 0, 0, 0, h(), 1);
+  const bool horizontal = IsHorizontal();
+  const int length = horizontal ? w() : h();
+  DrawFrameAlong(*element, canvas.GetBitmap(), horizontal, 0, length, 1, false);
 }
 
 void ProgressBar::SetOrientation(int o) {
@@ -134,17 +143,13 @@
 
 void ProgressBar::Draw(Bitmap& canvas) {
   const SkinBitmap* element = GetBitmap();
+  if (!element) return;
   BITMAP* target = canvas.GetBitmap();
-  if (!element) return;
-  if (IsHorizontal()) {
-    element->DrawHFrameMasked(target, kTrack, 0, 0, w(), kBarFrames);
-    if (const int filled = static_cast<int>(Filled(w())); filled > 0)
-      element->DrawHFrameMasked(target, kFilled, 0, 0, filled, kBarFrames);
-  } else {
-    element->DrawVFrameMasked(target, kTrack, 0, 0, h(), kBarFrames);
-    if (const int filled = static_cast<int>(Filled(h())); filled > 0)
-      element->DrawVFrameMasked(target, kFilled, 0, 0, filled, kBarFrames);
-  }
+  const bool horizontal = IsHorizontal();
+  const int length = horizontal ? w() : h();
+  DrawFrameAlong(*element, target, horizontal, kTrack, length, kBarFrames, true);
+  if (const int filled = static_cast<int>(Filled(length)); filled > 0)
+    DrawFrameAlong(*element, target, horizontal, kFilled, filled, kBarFrames, true);
 }
 
 }  // namespace zel
